The sample database test says that every foreign ID points at an existing row, but it only joins Order Details to Products, Orders to Customers and Products to Category. An Orders row whose ShipperID has no match in Shippers would pass unnoticed. Please have the tests cover each ID column after a table's first one that shares its name with another table's first column, with Null allowed. A failure should name the tables, the column and the dangling values. A query that breaks off while it is being read should also show up as an error, not as a shorter result.

The comment in the sample test promises that every foreign ID points at an existing row, and three LEFT JOIN counts follow it. They cover ProductID in Order Details, CustomerID in Orders and CategoryID in Products. Nothing in those joins looks at ShipperID in Orders, nor at any other ID column that the sample script has now or gains later. The promise is wider than the checks behind it, and it matters because the sample exists to give the generators lookups that work.

Take an Orders row with ShipperID 9 when Shippers has no row 9. Under the present lines all three counts are still "0", because none of them reads ShipperID, so the test passes. Under the new lines the pair Orders.ShipperID and Shippers is found, the orphan query returns the single value 9, and the failure text reads "Orders.ShipperID -> Shippers: 9". Someone editing the sample script then knows which value to correct and in which column.

The obvious alternative is to write more joins by hand in the same style. That would close today's gaps, but a new table or column would silently fall outside the check again. I would also have to name columns whose existence I only infer. The schema already carries what I need: the test requires each table to start with a column ending in "ID", so a later column with the same name as another table's first column is a lookup into that table. Deriving the pairs from that rule keeps the check in step with the script.

The class that opens the sample file is the right home for this, since it already owns the connection and the query helper. It gets the table list, a table's first column, the list of lookups and the orphan values of one lookup. The existing test already asks the first two questions with its own SQL, so it now uses the same helpers. The queries behind them are unchanged, so that test still sees the same names in the same order.

The column filter needs some care. SQLite's LIKE ignores ASCII case by default, so '%ID' would also match a column called Paid. GLOB '*ID' is case-sensitive and matches only the capital suffix, which agrees with the endsWith("ID") check on first columns. A column that ends in ID but matches no table's first column is skipped, because the schema alone does not say where it should point. The first column of each table is left out as well, since it is the table's own ID.

Null has to be allowed. The Category join already accepts a product without a category through its IS NOT NULL condition, and an order without a shipper is just as reasonable in sample data that deliberately contains some Nulls. The orphan query therefore drops Null source values before it looks for a missing target. An Orders row whose ShipperID is Null yields no orphan, while a row with 9 and no matching shipper does. The hand-written CustomerID join is stricter, as it also counts a Null CustomerID, so I keep all three joins as they are.

Returning the orphan values instead of a count makes the failure useful, but it exposes a weakness in the query helper. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. With a count, a failed step gives an empty string, which is not equal to "0" and so fails. With a list that is expected to be empty, the same failed step would look like success.

So the helper now keeps the last result of sqlite3_step and, when that is not SQLITE_DONE, appends a row starting with "error: " followed by SQLite's message. This is the form it already uses when a statement cannot be prepared. For example, if a step returns SQLITE_CORRUPT before the first row, the present code returns an empty list and the new code returns one error row, which makes the orphan check fail with a readable text. A query that runs to its end gives the same rows as before. The message is read before sqlite3_finalize, while the failed step is still the connection's latest call.

A derived check can also pass by finding nothing, for instance if the table query failed. The new test therefore requires two pairs to be among those it found: Products.CategoryID with Category, and Orders.ShipperID with Shippers. They stand for the two naming situations, a table named after the stem of the column and a table known only by its first column. I don't pin the total number of lookups, because a richer sample should not break the test.

Table names can contain a blank, as Order Details does, so table and column names go into the orphan query in double quotes. Each column is also qualified with its table alias. That matters because SQLite can read an unknown bare name in double quotes as a string literal, whereas a qualified one gives an error.

The comment above the three joins has to change, since it would otherwise keep claiming more than they do. The audit column check keeps its own comment, and the joins get one that sends the reader to the next test for the rest. The new expectation rests on the sample script really having no dangling IDs. The old comment says so and I take it as the intent, but the columns not joined today still have to be checked against the script.

@@ -25,7 +25,8 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cols << (sqlite3_column_type(st, i) == SQLITE_NULL
@@ -33,10 +34,48 @@
                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
             out << cols.join(QLatin1Char('|'));
         }
+        // A result cut short must not pass for a complete (or an empty) one.
+        if (rc != SQLITE_DONE)
+            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
         return out;
     }
     QString one(const QString &sql) const { return rows(sql).value(0); }
+
+    QStringList tables() const
+    {
+        return rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+    QString firstColumn(const QString &table) const
+    {
+        return one("SELECT name FROM pragma_table_info('" + table + "') WHERE cid = 0");
+    }
+
+    // An ID column of one table that is the first column of another.
+    struct Lookup {
+        QString table, column, target;
+    };
+    QList<Lookup> lookups() const
+    {
+        QList<Lookup> out;
+        const QStringList names = tables();
+        for (const QString &table : names) {
+            // GLOB, as LIKE would also take a name such as "Paid".
+            const QStringList columns = rows("SELECT name FROM pragma_table_info('" + table
+                                             + "') WHERE cid > 0 AND name GLOB '*ID' ORDER BY cid");
+            for (const QString &column : columns)
+                for (const QString &target : names)
+                    if (firstColumn(target) == column) out << Lookup{table, column, target};
+        }
+        return out;
+    }
+    // The values of a lookup column that its target table does not have; Null is no value.
+    QStringList orphans(const Lookup &l) const
+    {
+        return rows("SELECT DISTINCT s.\"" + l.column + "\" FROM \"" + l.table + "\" s LEFT JOIN \"" + l.target
+                    + "\" t ON t.\"" + l.column + "\" = s.\"" + l.column + "\" WHERE s.\"" + l.column
+                    + "\" IS NOT NULL AND t.\"" + l.column + "\" IS NULL ORDER BY 1");
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -51,14 +90,14 @@
     SampleFile s(sampleDbPath());
     ASSERT_TRUE(s.ok());
 
-    const QStringList tables = s.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const QStringList tables = s.tables();
     for (const char *t : {"Category", "Customers", "Employees", "Order Details", "Orders", "Products",
                           "Region", "Shippers", "Suppliers"})
         EXPECT_TRUE(tables.contains(t)) << t;
 
     // Every table starts with its ID column and holds a few dozen rows or more (lookups fewer).
     for (const QString &t : tables) {
-        const QString first = s.one("SELECT name FROM pragma_table_info('" + t + "') WHERE cid = 0");
+        const QString first = s.firstColumn(t);
         EXPECT_TRUE(first.endsWith("ID")) << t.toStdString() << ": " << first.toStdString();
         EXPECT_GE(s.one("SELECT COUNT(*) FROM \"" + t + "\"").toInt(), 5) << t.toStdString();
     }
@@ -78,15 +117,36 @@
     EXPECT_GE(s.one("SELECT COUNT(*) FROM Customers WHERE Notes LIKE '%' || char(10) || '%'").toInt(), 1);
     EXPECT_GE(s.one("SELECT COUNT(*) FROM Orders WHERE ShippedDate IS NULL").toInt(), 1);
 
-    // Audit columns on most tables, and every foreign ID points at an existing row.
+    // Audit columns on most tables.
     EXPECT_GE(s.one("SELECT COUNT(*) FROM sqlite_master m WHERE type = 'table' AND EXISTS "
                     "(SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'DateTimeLastUpdated')").toInt(), 7);
+    // Three main joins spelled out; the next test follows the lookup IDs found in the schema.
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM \"Order Details\" d LEFT JOIN Products p ON p.ProductID = d.ProductID "
                     "WHERE p.ProductID IS NULL"), QString("0"));
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM Orders o LEFT JOIN Customers c ON c.CustomerID = o.CustomerID "
                     "WHERE c.CustomerID IS NULL"), QString("0"));
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM Products p LEFT JOIN Category c ON c.CategoryID = p.CategoryID "
                     "WHERE c.CategoryID IS NULL AND p.CategoryID IS NOT NULL"), QString("0"));
+}
+
+TEST_F(StoreTest, SampleLookupIdsPointAtExistingRows)
+{
+    OpenInternalDb();
+    SampleFile s(sampleDbPath());
+    ASSERT_TRUE(s.ok());
+
+    QStringList found;
+    const QList<SampleFile::Lookup> lookups = s.lookups();
+    for (const SampleFile::Lookup &l : lookups) {
+        const QString pair = l.table + "." + l.column + " -> " + l.target;
+        found << pair;
+        const QStringList orphans = s.orphans(l);
+        EXPECT_TRUE(orphans.isEmpty()) << pair.toStdString() << ": " << orphans.join(", ").toStdString();
+    }
+
+    // One pair for each lookup rule, so that the loop cannot pass by finding nothing.
+    for (const char *pair : {"Products.CategoryID -> Category", "Orders.ShipperID -> Shippers"})
+        EXPECT_TRUE(found.contains(pair)) << pair;
 }
 
 TEST_F(StoreTest, ExistingSampleIsKeptWhenTheStoreIsRecreated)
